When a served request's outcome is a Reject or an Abort and its status is encoded as a BACnet Error body, the reason is lost: ApilEncodeStatusError writes services/other, exactly as for a status that has no BACnet outcome. The peer then cannot tell a rejected parameter from an unexplained failure. Such a status should be encoded with class communication and the error code of its reason, the same body that ApilEncodeRejectError and ApilEncodeAbortError give for that reason. Error outcomes, and statuses with no BACnet outcome, should keep the bodies they have today.

ApilEncodeStatusError asks ApilErrorPairOf for the status's result and then makes only one distinction: either ApilIsErrorResult holds and the class and code are taken from the result, or the body becomes services/other. The second branch is meant for a status with no error result, and its comment names 0 as an example. However, a Reject or Abort result also fails ApilIsErrorResult, because that test looks only at the top bit, so it falls into the same branch.

The information is not missing at that point. A ServerResult of the Reject or Abort kind carries its reason in the low octet, and the header already offers ApilIsRejectResult, ApilIsAbortResult and ApilResultReason to read it. This file also knows how to express a reason as an error code, in ApilRejectToErrorCode and ApilAbortToErrorCode, and the two encoders for reasons already pair those codes with class communication. What is absent is the connection between the two halves.

Two inputs show the gap. The result 0x60000003 is a Reject with reason 3. Today its top bit is clear, so it is encoded as services/other. With the new resolution it is recognised as a Reject, reason 3 gives code 58 + 3 = 61, and the body holds communication and 61. The result 0x40000002 is an Abort with reason 2. It also gives services/other today, and it will give communication and 52.

I put the decision into one helper, PairOfResult, which turns a ServerResult into the VelmoraError to encode. It tests for an Error, then a Reject, then an Abort, and falls back to services/other. The three kinds differ in their top bits, so the order does not affect the answer, but testing for an Error first keeps the common case at the front. ApilEncodeStatusError then only looks up the result, resolves it and encodes the pair.

The obvious alternative is to have ApilEncodeStatusError call ApilEncodeRejectError and ApilEncodeAbortError directly from two more branches. That would work, but the choice of pair would stay mixed with the writing of octets, in a function with four returns that each encode something. With a helper that yields a pair, the choice is a plain value that can be read on its own, and only EncodePair deals with the buffer.

Another option would be to replace the Reject outcomes in the error-pair table with Error outcomes of class communication. I reject that, because ApilErrorPairOf hands out the table's values, and its callers would then see an Error where they now see a Reject. The test of that function compares the table entry by entry as well. It would also do nothing for Reject and Abort results that are passed in directly and never touch the table.

For the bodies to agree, the reason encoders and PairOfResult have to share their pairs. PairOfAbort and PairOfReject therefore build the communication pair once, and ApilEncodeAbortError and ApilEncodeRejectError use them too. EncodePair takes a VelmoraError instead of two separate numbers, since each caller now has a pair in hand or can form one in braces. It is local to this file, so no other file depends on its parameters, and what it writes for a given class and code does not change.

The reason-to-code arithmetic moves into AbortCode and RejectCode, which are constexpr, and the public functions return their results. The boundaries stay exactly as they are: Abort reasons 1 to 4 give 51 to 54, Reject reasons 1 to 9 give 59 to 67, reasons of 64 and above give the proprietary codes 55 and 68, and everything else gives 56 or 69. Because the functions are usable at compile time, the table can be checked during the build.

That check is worth having because the new behaviour gives the reasons in kPairRows a second use. If someone entered a row with a reserved Reject reason such as 10, RejectCode would answer 69 and the peer would read reject-other, with no sign that the row is wrong. The static_assert refuses such a row. It lets reason 0 pass, since reject-other is the correct code for that reason, and it ignores rows that are not Rejects.

Several edge cases keep their present result. Status 0 still gives services/other, because its table result is not an Error, a Reject or an Abort. So does a status for which ApilErrorPairOf answers APIL_RESULT_NO_EQUIVALENT. A value such as 0x20000000 counts as a result but belongs to none of the three kinds, and it also keeps services/other. An Error result such as 0x80020020 still yields class 2 and code 32. When the pair does not fit in the span, the answer is still 0, as EncodePair decides that after the pair is chosen.

The dispatcher calls ApilEncodeStatusError with a result and the buffer of the answer. It probably sends Rejects and Aborts as PDUs of their own, in which case nothing changes there, but that still has to be checked. If it does pass one through, the peer will receive the more precise Error body, which is the purpose of the change. The comment on the declaration mentions services/other for a status without an Error pair, so it deserves a clearer wording later; the comments in this file describe the new rule.

A test should compare ApilEncodeStatusError for 0x60000003 with ApilEncodeRejectError for reason 3, and for 0x40000002 with ApilEncodeAbortError for reason 2, both in length and in octets. It should include a proprietary reason, for example 0x60000040, which must carry code 68, and an internal code whose table entry is a Reject, so that the lookup path is covered too. Status 0, 0x20000000 and one Error result should be pinned to their present bodies, and a span that is too short should still answer 0 for a Reject.

@@ -5,7 +5,8 @@
  * from kPairRows, for the server-side routines. Each failure-detail routine starts with
  * MapWithReason, which records a Reject's or Abort's reason. Only for a BACnet Error does it go on
  * to walk the data, through TakeUnsigned, whose reads stay inside the data. The encoders turn
- * class and code pairs into Error bodies through EncodePair.
+ * class and code pairs into Error bodies through EncodePair. For a status, PairOfResult chooses the
+ * pair; a Reject or an Abort keeps its reason there, as an error code of class communication.
  */
 #include "runtime/apil/apil_status.h"
 
@@ -88,6 +89,28 @@
   return table;
 }();
 
+// The error code of an Abort's reason; the reasons without one of their own share abort-other.
+constexpr uint32_t AbortCode(uint32_t reason) {
+  // Example: reason 2 gives 52, reason 0 or 5 gives 56, and reason 64 or above gives 55.
+  if (reason >= 64) return 55;                           // abort-proprietary
+  return reason >= 1 && reason <= 4 ? 50 + reason : 56;  // abort-other
+}
+
+// The error code of a Reject's reason; the reasons without one of their own share reject-other.
+constexpr uint32_t RejectCode(uint32_t reason) {
+  // Example: reason 3 gives 61, reason 0 or 10 gives 69, and reason 64 or above gives 68.
+  if (reason >= 64) return 68;                           // reject-proprietary
+  return reason >= 1 && reason <= 9 ? 58 + reason : 69;  // reject-other
+}
+
+// A Reject row with a reserved reason would be encoded as reject-other and hide the mistake. Reason
+// 0 is reject-other itself and may stand in the table.
+static_assert(std::all_of(std::begin(kPairRows), std::end(kPairRows), [](const PairRow& row) {
+  if (!ApilIsRejectResult(row.result)) return true;
+  const uint32_t reason = ApilResultReason(row.result);
+  return reason == 0 || RejectCode(reason) != 69;
+}));
+
 // Status data is the daemon's, not all of it checked: every read here stays
 // inside it. One primitive element as unsigned, 0 when none lies wholly in
 // the rest of the data (which then counts as used up).
@@ -132,9 +155,27 @@
   return code;
 }
 
-uint32_t EncodePair(uint32_t errorClass, uint32_t errorCode, std::span<uint8_t> out) {
+// An Abort's or a Reject's reason as the pair of an Error body.
+constexpr VelmoraError PairOfAbort(uint32_t reason) {
+  return {BACNET_ERROR_CLASS_COMMUNICATION, AbortCode(reason)};
+}
+
+constexpr VelmoraError PairOfReject(uint32_t reason) {
+  return {BACNET_ERROR_CLASS_COMMUNICATION, RejectCode(reason)};
+}
+
+// The pair that stands for a result in an Error body.
+constexpr VelmoraError PairOfResult(ServerResult r) {
+  if (ApilIsErrorResult(r)) return {ApilResultClass(r), ApilResultCode(r)};
+  // Example: 0x60000003, a Reject with reason 3, gives communication and 61.
+  if (ApilIsRejectResult(r)) return PairOfReject(ApilResultReason(r));
+  if (ApilIsAbortResult(r)) return PairOfAbort(ApilResultReason(r));
+  // Neither of the three: 0, APIL_RESULT_NO_EQUIVALENT or a result of another kind.
+  return {BACNET_ERROR_CLASS_SERVICES, BACNET_ERROR_CODE_OTHER};
+}
+
+uint32_t EncodePair(const VelmoraError& pair, std::span<uint8_t> out) {
   AsnCursor c = AsnCursorOver(out.data(), uint32_t(out.size()));
-  const VelmoraError pair = {errorClass, errorCode};
   // Answers 0 when the pair does not fit in out, else the octets written, measured from the
   // cursor's advance.
   if (AsnEncodeErrorPair(&pair, &c) != ASN_OK) return 0;
@@ -288,35 +329,29 @@
 }
 
 uint32_t ApilEncodeErrorPair(uint32_t errorClass, uint32_t errorCode, std::span<uint8_t> out) {
-  return EncodePair(errorClass, errorCode, out);
+  return EncodePair({errorClass, errorCode}, out);
 }
 
 uint32_t ApilEncodeStatusError(uint32_t status, std::span<uint8_t> out) {
-  ServerResult r = ApilErrorPairOf(status);
-  // A status with no error result, 0 included, is still encoded as an Error, with services/other.
-  if (!ApilIsErrorResult(r))
-    return EncodePair(BACNET_ERROR_CLASS_SERVICES, BACNET_ERROR_CODE_OTHER, out);
-  return EncodePair(ApilResultClass(r), ApilResultCode(r), out);
+  // A status with no BACnet outcome, 0 included, is still encoded as an Error, with services/other.
+  // A Reject or an Abort gives the same body as ApilEncodeRejectError or ApilEncodeAbortError.
+  return EncodePair(PairOfResult(ApilErrorPairOf(status)), out);
 }
 
 uint32_t ApilAbortToErrorCode(uint32_t reason) {
-  // Example: reason 2 gives 52, reason 0 or 5 gives 56, and reason 64 or above gives 55.
-  if (reason >= 64) return 55;                           // abort-proprietary
-  return reason >= 1 && reason <= 4 ? 50 + reason : 56;  // abort-other
+  return AbortCode(reason);
 }
 
 uint32_t ApilRejectToErrorCode(uint32_t reason) {
-  // Example: reason 3 gives 61, reason 0 or 10 gives 69, and reason 64 or above gives 68.
-  if (reason >= 64) return 68;                           // reject-proprietary
-  return reason >= 1 && reason <= 9 ? 58 + reason : 69;  // reject-other
+  return RejectCode(reason);
 }
 
 uint32_t ApilEncodeAbortError(uint32_t reason, std::span<uint8_t> out) {
-  return EncodePair(BACNET_ERROR_CLASS_COMMUNICATION, ApilAbortToErrorCode(reason), out);
+  return EncodePair(PairOfAbort(reason), out);
 }
 
 uint32_t ApilEncodeRejectError(uint32_t reason, std::span<uint8_t> out) {
-  return EncodePair(BACNET_ERROR_CLASS_COMMUNICATION, ApilRejectToErrorCode(reason), out);
+  return EncodePair(PairOfReject(reason), out);
 }
 
 // The two top bits give 0 to 3, and 3 minus that is the result: 0xC0 gives 0, 0x80 gives 1, 0x40
